The name-to-bits pairing behind tagTraits is described twice: once as a custom row struct, and again as a map type that a hand-written loop fills field by field. Describe it once and drop the manual copying, so the lookup is easier to maintain. Results of tagTraits must not change.

TraitEntry holds a std::string_view and a uint32_t, which is the same pair that the map inside tagTraits stores. Because the struct is a separate type, the map cannot take the rows as they are. A lambda therefore declares a local map, loops over kTraitTable, passes entry.name and entry.traits to emplace, and returns the result. The full map type is also spelled out twice in that lambda initialization. None of this does more than convert one pair type into another.

I want to name the map type once, as TraitMap, and make TraitEntry an alias for its value_type. A row such as "h1" with kBlock | kHeading still initializes from the same two values, and the map's range constructor can consume the array directly. Keeping the struct and only shortening the lambda would leave the conversion in place. The map stays a function-local static const, so it is still built on the first call, with the same thread-safe initialization. The keys still view string literals, so no name is copied.

One detail needs care. The present comment says that the first row wins if a name appears twice, because emplace does not overwrite. I do not want to rely on the range constructor for that choice, so the comment should state that each name has one row. It still has to be checked that kTraitTable contains no duplicates; with unique names, insertion order has no effect on the result.

For "h1", the present code returns 2054 | 32, which is 2086, and the new code returns the same. "DIV" misses the exact match and returns 0 both before and after. The tree builder stores the returned value per tag id, and other callers test it against masks such as kVoid and kFormatting, so the signature and the bits must stay as they are. A test should pin 2086 for "h1", 2055 for "hr" and 0 for "DIV".

@@ -13,14 +13,13 @@
 namespace tolvane::html {
 namespace {
 
-// One table row. The name views a string literal, so it lives as long as the program and can key
-// the map without being copied.
-struct TraitEntry {
-  std::string_view name;
-  // An OR of TagTrait bits. For example, "h1" has kBlock | kHeading, which is kSpecial |
-  // kClosesParagraph | kBreaksOutOfForeign | kHeading.
-  uint32_t traits;
-};
+// Tag names and their trait bits. The names view string literals, so they live as long as the
+// program and can key the map without being copied.
+using TraitMap = std::unordered_map<std::string_view, uint32_t>;
+
+// One table row, in the form the map stores: a name and an OR of TagTrait bits. For example, "h1"
+// has kBlock | kHeading, which is kSpecial | kClosesParagraph | kBreaksOutOfForeign | kHeading.
+using TraitEntry = TraitMap::value_type;
 
 // The mask shared by most block containers. It is 2 | 4 | 2048 = 2054, so "hr" (kVoid | kBlock)
 // gets 2055.
@@ -147,12 +146,8 @@
 uint32_t tagTraits(std::string_view lowerName) {
   // A function-local static is initialized once, on the first call, and the language makes that
   // initialization thread-safe. Later calls reuse the same map.
-  static const std::unordered_map<std::string_view, uint32_t> table = [] {
-    std::unordered_map<std::string_view, uint32_t> map;
-    // emplace does not overwrite, so if a name appeared twice the first row would win.
-    for (const TraitEntry& entry : kTraitTable) map.emplace(entry.name, entry.traits);
-    return map;
-  }();
+  // Each name has one row, so the order of insertion does not matter.
+  static const TraitMap table(std::begin(kTraitTable), std::end(kTraitTable));
   // The match is exact. "DIV" misses and returns 0, because only "div" is a key.
   auto it = table.find(lowerName);
   return it == table.end() ? 0 : it->second;
